ApplyHints in the start-up windows code mixes three jobs in one body: installing the tooltip filter once, setting its flag, and wrapping the application style with the hint delay. The ownership rules for each part sit between the statements of the others. The condition that closes a visible splash is also written out twice, in RunDatabaseLocationDialog and in ShowDatabaseWarning, so the two can drift apart. Please simplify this so that each job can be read separately and the splash rule is stated once. Hints, delays, the location dialog and the warning must behave exactly as they do today.

ApplyHints stores showShortcuts in gShowShortcuts, returns if there is no application, and then does two unrelated things in sequence. It keeps a static QPointer to a HintFilter, creates and installs the filter when that pointer is null, and sets the filter's show flag. After that it creates a base style by name and puts a HintDelayStyle around it on the application. Each half has its own lifetime rule, and the reader has to separate the two while following the statements.

The other weakness is plain duplication. RunDatabaseLocationDialog and ShowDatabaseWarning both begin with the same line, which tests splash_, tests isVisible and calls CloseSplash. Both need it for the same reason: a modal window is about to open and the splash should be out of the way. If the condition ever changes, for instance to treat a hidden splash differently, someone has to remember both places.

I move each job into a small function in the unnamed namespace. ApplicationHintFilter returns the application's one filter and installs it on first use, ApplyHintDelay replaces the style, and CloseSplashIfVisible holds the splash condition. ApplyHints then reads as what it is: record the shortcut flag, stop without an application, set the filter's flag, apply the delay. The ownership comments move next to the statements that they explain.

A private member function would also remove the splash duplication, but it would have to be declared in the class, and the condition needs nothing from the object except the pointer. A free function taking a TFormSplash* keeps the change inside the implementation. The QPointer converts to that raw pointer at the call, and it gives null once the splash has been destroyed, so the null test still covers a splash that has gone. The raw pointer is only used for the length of that call, so the guarded pointer remains the one that is stored.

The static QPointer has to stay static inside ApplicationHintFilter, and it has to stay a QPointer. The application is the filter's parent, so the filter dies with it. A plain static pointer would then dangle if a second application were created in the same process, as a test program might do. With the QPointer, the next call sees null and installs a new filter on the application passed in. Returning a reference is safe because the function has just made sure that the filter exists.

Take ApplyHints(false, true, -5) as a first call. Today gShowShortcuts becomes true, a filter is created and installed, its show flag becomes false, and if the base style can be created, HintDelayStyle gets std::max(0, -5), which is 0. With the new functions the same values arrive in the same order. A second call with (true, true, 700) finds the existing filter, sets show to true, and passes 700 to a new HintDelayStyle. If QStyleFactory::create returns null, the style is left alone both before and after, although the filter's flag has already been set.

For the splash there are three cases. With no splash, or one already destroyed, nothing is closed. With a splash that exists but is not visible, CloseSplash is not called. With a visible one, it is called before the dialog is constructed or the warning box opens. The class declaration describes the warning as appearing over the splash, whereas the present code closes a visible splash first. I keep what the code does, since changing that would be a decision about behaviour and not a simplification.

Existing callers compile as they are, because no public signature changes, and HintsShowShortcuts still returns the flag that ApplyHints stores before it looks for an application. A test should pin down that a second ApplyHints call changes whether tooltips are swallowed, and that a negative delay gives a SH_ToolTip_WakeUpDelay of 0. For the splash, it should check that a visible one is closed by the time either modal window is open, and that both functions work when ShowSplash has never been called.

@@ -49,6 +49,31 @@
   int delay_;
 };
 
+// The application's one hint filter, installed at the first call. The application owns it, and the
+// QPointer turns null when it is destroyed.
+HintFilter& ApplicationHintFilter(QApplication& application) {
+  static QPointer<HintFilter> filter;
+  if (filter == nullptr) {
+    filter = new HintFilter(&application);
+    application.installEventFilter(filter);
+  }
+  return *filter;
+}
+
+// Puts the wait before a hint on the application's style; a negative delay counts as 0. The style
+// stays as it is when its base cannot be created.
+void ApplyHintDelay(int delay) {
+  QStyle* base = QStyleFactory::create(QApplication::style()->name());
+  if (base == nullptr) return;
+  // The proxy style takes ownership of base, and the application takes ownership of the proxy.
+  QApplication::setStyle(new HintDelayStyle(base, std::max(0, delay)));
+}
+
+// Makes way for a modal window; `splash` may be null.
+void CloseSplashIfVisible(TFormSplash* splash) {
+  if (splash != nullptr && splash->isVisible()) splash->CloseSplash();
+}
+
 }  // namespace
 
 bool HintsShowShortcuts() { return gShowShortcuts; }
@@ -57,18 +82,8 @@
   gShowShortcuts = showShortcuts;
   auto* application = qApp;
   if (application == nullptr) return;
-  static QPointer<HintFilter> filter;
-  // One filter serves later calls too, which then change just its flag. The application owns it,
-  // and the QPointer turns null when it is destroyed.
-  if (filter == nullptr) {
-    filter = new HintFilter(application);
-    application->installEventFilter(filter);
-  }
-  filter->show = showHints;
-  QStyle* base = QStyleFactory::create(QApplication::style()->name());
-  // A negative delay counts as 0. The proxy style takes ownership of base, and the application
-  // takes ownership of the proxy.
-  if (base != nullptr) QApplication::setStyle(new HintDelayStyle(base, std::max(0, delay)));
+  ApplicationHintFilter(*application).show = showHints;
+  ApplyHintDelay(delay);
 }
 
 void TQtStartUpWindows::ShowSplash() {
@@ -81,7 +96,7 @@
 }
 
 int32_t TQtStartUpWindows::RunDatabaseLocationDialog(std::string& location) {
-  if (splash_ && splash_->isVisible()) splash_->CloseSplash();
+  CloseSplashIfVisible(splash_);
   TFormDatabaseLocation dialog(QString::fromStdString(location));
   const int result = dialog.exec();
   // The text is copied back whatever the result, so the caller tells acceptance from cancelling by
@@ -91,7 +106,7 @@
 }
 
 void TQtStartUpWindows::ShowDatabaseWarning(const std::string& text) {
-  if (splash_ && splash_->isVisible()) splash_->CloseSplash();
+  CloseSplashIfVisible(splash_);
   QMessageBox::warning(nullptr, QApplication::applicationName(), QString::fromStdString(text));
 }
 
